The engine lets one renderer hold several materials, one per sub-mesh, but these tests only exercise renderers with a single material and never look at a mesh's sub-meshes. A regression that dropped the second material, shared it where a private copy is expected, or ignored the sub-mesh ranges of a mesh file would go unnoticed. Please cover multi-material renderers: sub-mesh ranges read from a file, a prefab listing two materials in order, clones that share both, and per-renderer instances of both slots that leave the shared assets untouched.

The header comment of this test file promises sharing between renderers and per-renderer instances, but the tests behind it give a renderer one material at a time. The engine's model is wider. A Renderer keeps a vector of materials, and MeshRenderer draws one material per sub-mesh. Everything past slot 0 is therefore without a check, and a mistake there would show up only as wrong colours on screen.

The mesh test shows the same gap on the data side. It loads Game/Tri and checks that the first normal has z equal to -1, then moves on to a broken file. Nothing asks how many sub-meshes the mesh has. If the loader ignored the "subMeshes" field altogether, every present check on Game/Tri would still pass, because that file does not use the field.

Three behaviours need pinning, and they depend on each other. The mesh file has to produce the right ranges, the prefab has to deliver its materials in the order of the file, and the renderer has to make instances slot by slot. I want one small set of files to serve all three, so I put it in a fixture helper, WritePair, next to Write. It writes two materials, Left in red and Right in blue, and a square mesh made of two triangles. Repeating this JSON in three tests would be the alternative, but then the index ranges in one copy could drift away from those in another.

The mesh has four vertices, the triangle list 0,1,2,2,1,3 and the sub-meshes [0,3] and [3,3]. With that input subMeshCount() should be 2, and GetSubMesh(1) should give start 3 and count 3. The start value of the second range is the useful one: a loader that mixed up start and count would not be caught, since both are 3, but one that restarted at 0 or took the whole list would be. Both triangles wind the same way as Game/Tri, so the square faces the camera as well.

Game/Tri remains the right input for the default case. It has no "subMeshes" field and three indices, so subMeshCount() should be 1 and GetSubMesh(0).count should be 3. Today that file yields only the normal checks, so the default range is untested. Asserting it beside the explicit ranges makes the contrast clear, and a helper that returned an empty range when the field is absent would fail at once.

For instances, the interesting part is the order of calls. material() concerns slot 0 only, so after calling it on a renderer holding left and right, slot 0 should hold a new object and slot 1 should still be right itself. A following materials() call should keep the instance that slot 0 already has and make one for slot 1. If it copied slot 0 again, any colour set afterwards on the first instance would be lost without a word, so I compare own[0] with the earlier result and also check that a second materials() call returns the same list.

An instance must also be separate in its values, not just in its address. I record the colour of right, set the second instance to yellow, and expect right to read as it did before. Right is written as "#0000FF", so yellow really is a different colour and the check has something to detect. Comparing with the recorded value also avoids depending on how hexadecimal text converts to floats.

Handing a shared material back through set_sharedMaterial replaces the first slot only. The test therefore ends by giving left back and expecting slot 0 to be left, while slot 1 still holds own[1]. For this I take own as a copy of the vector, because materials() returns a reference to the renderer's own list, and that list changes under the reference. I call set_sharedMaterials only on a fresh renderer: it just moves the new list in and does not touch the record of which slots hold instances, so what a later material() call does on an already instanced renderer is a separate question that I do not want to settle here.

The prefab test goes through the whole loading path. It names Left.mat and then Right.mat, and I compare each slot with what Assets::Load returns for the same key. Loaded assets are shared while someone holds them, so pointer equality is the correct check, and it covers both the order and the sharing. The clone is compared by its whole material list, so a clone that carried over slot 0 alone would fail. I give the prefab the name PairHolder so that its resource key differs from that of Pair.mesh, since keys leave out the extension.

All of this needs only CPU data, so the file still works without GL. The existing checks keep their inputs and expectations, and the header comment gains a mention of several materials on one renderer, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Materials: the .mat format, property lookup by name, sharing between
-// renderers, per-renderer instances and the errors of bad files. No GL.
+// renderers, per-renderer instances, several materials on one renderer and the
+// errors of bad files. No GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,17 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root / "Resources" / rel) << text;
     }
+    // Two materials, Left and Right, and a square mesh whose two triangles are a sub-mesh each:
+    // the files behind the tests of renderers with more than one material.
+    void WritePair() {
+        Write("Game/Materials/Left.mat", R"({"color": "#FF0000"})");
+        Write("Game/Materials/Right.mat", R"({"color": "#0000FF"})");
+        Write("Game/Pair.mesh", R"({
+            "vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]],
+            "triangles": [0,1,2, 2,1,3],
+            "subMeshes": [[0,3],[3,3]]
+        })");
+    }
     // Joins the messages logged so far, one to a line, so one find() can search them all. They
     // pile up over the whole test unless the caller clears errors.
     std::string Errors() {
@@ -207,6 +219,38 @@
     // With the first instance dropped, asking again makes a new one rather than handing out the
     // asset.
     EXPECT_NE(ra->material(), shared);
+}
+
+TEST_F(RenderAssets, EveryMaterialSlotGetsItsOwnInstance) {
+    WritePair();
+    auto left = Assets::Load<Material>("Game/Materials/Left");
+    auto right = Assets::Load<Material>("Game/Materials/Right");
+    ASSERT_TRUE(left && right) << Errors();
+    auto* r = GameObject::Create("Pair")->AddComponent<MeshRenderer>();
+    r->set_sharedMaterials({left, right});
+
+    // material() concerns the first slot only; the second still holds the asset.
+    auto first = r->material();
+    EXPECT_NE(first, left);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], right);
+
+    // materials() keeps the instance made above and adds the missing one. The list is copied here,
+    // since the renderer's own changes below.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_TRUE(own[1]);
+    EXPECT_NE(own[1], right);
+    EXPECT_EQ(r->materials(), own);  // made once
+    Color before = right->color();
+    own[1]->set_color(Color(1, 1, 0, 1));
+    EXPECT_EQ(right->color(), before);
+
+    // A shared material given back replaces the first slot and leaves the second alone.
+    r->set_sharedMaterial(left);
+    EXPECT_EQ(r->sharedMaterials()[0], left);
+    EXPECT_EQ(r->sharedMaterials()[1], own[1]);
 }
 
 TEST_F(RenderAssets, BadMaterialFilesFailWithAMessageNamingFileAndKey) {
@@ -282,6 +326,27 @@
     EXPECT_NE(Errors().find("BadShape"), std::string::npos);
 }
 
+TEST_F(RenderAssets, PrefabKeepsTheOrderOfSeveralMaterials) {
+    WritePair();
+    Write("Game/PairHolder.prefab", R"({
+        "components": [
+            {"type": "MeshFilter", "fields": {"mesh": "Game/Pair.mesh"}},
+            {"type": "MeshRenderer",
+             "fields": {"materials": ["Game/Materials/Left.mat", "Game/Materials/Right.mat"]}}
+        ]
+    })");
+    GameObject* g = Assets::InstantiatePrefab("Game/PairHolder");
+    ASSERT_TRUE(g) << Errors();
+    auto* r = g->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], Assets::Load<Material>("Game/Materials/Left"));
+    EXPECT_EQ(r->sharedMaterials()[1], Assets::Load<Material>("Game/Materials/Right"));
+    auto* copied = Instantiate(g)->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->sharedMaterials(), r->sharedMaterials());
+}
+
 TEST_F(RenderAssets, MeshFilesLoadAndBadOnesAreRefused) {
     // The file has no normals, so they are worked out from the winding: (0,1,0) x (1,0,0) =
     // (0,0,-1), which is the -1 checked below.
@@ -290,6 +355,15 @@
     ASSERT_TRUE(mesh) << Errors();
     ASSERT_EQ(mesh->normals.size(), 3u);
     EXPECT_NEAR(mesh->normals[0].z, -1, 1e-5);  // faces the camera
+    // Without a subMeshes field the whole triangle list is one sub-mesh.
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->GetSubMesh(0).count, 3u);
+    WritePair();
+    auto square = Assets::Load<Mesh>("Game/Pair");
+    ASSERT_TRUE(square) << Errors();
+    ASSERT_EQ(square->subMeshCount(), 2);
+    EXPECT_EQ(square->GetSubMesh(1).start, 3u);
+    EXPECT_EQ(square->GetSubMesh(1).count, 3u);
     // One vertex but indices up to 2: the load must refuse this before anything reads past the
     // vertex array.
     Write("Game/Broken.mesh", R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})");
